The tests for the helpers shared by the operations connectors leave several promises unchecked. The note after connecting and the UTC zone have no test here. Day windows are not checked for "28d" or "30d", nor at the exact moment a UTC day ends. Nothing checks that the fallback address comes back as given, or that objects taken from JSON are the caller's own elements in order. A slip in any of these would show users a wrong period, address or note without a failing test. Please cover them, and keep the existing checks.

The opening comment names four subjects for these tests: the typed base address, the day window, row ranking and objects from JSON. The header of the kit declares two more functions, `tokenReads` and `utcZone`, and neither appears in that list. The four subjects that are covered also leave parts of their declared behaviour open. I want the tests to follow the header's promises, so that a later rewrite of a helper cannot quietly change what connectors get.

The clearest gap is in the window table. It holds "today", "yesterday", "7d", "90d" and the unknown name "fortnight", while `Days::windows` also accepts "28d" and "30d". Any unrecognised name is read as "7d", so losing one of those two names would raise no error: the user would simply get seven days. With day T as today, "28d" has to run from day -27 up to day 1, with the earlier period from day -55 to day -27 and a count of 28. A lost name would give day -6 to day 1 and a count of 7. The present table cannot notice that, while a row for each name does. For "30d" the bounds are day -29 and day 1, preceded by day -59 to day -29.

The existing window test also takes a single instant, 15.5 hours into day T, under Tokyo time. That proves the local zone is ignored when it runs ahead of UTC, but says nothing about the edges of a day. I add a test under America/New_York, which lies behind UTC, so the first instant of day T in UTC is still the evening before on the local clock. It asks for "today" at `day(0)`, at one second before `day(1)`, and at `day(1)` itself. The first two must give the window of day T, and the third must give the window of the following day. An off-by-one at midnight, or a use of the local zone, fails at least one of these.

For `utcZone` I check behaviour rather than the pointer. The header of the calendar code says that a null zone reads as UTC, so comparing the result with `Days::utc()` could reject a harmless implementation. Passing the zone to `Days::string` asks the question connectors care about: which day key an instant gets. Under Tokyo time, both the start of day T and its last second must produce `key(0)`. The last second is the useful one, because in Tokyo it already belongs to the next day.

The header says that `httpsBase` cleans the typed text but returns the fallback as given. To tell the two apart, the fallback has to contain something that cleaning would remove, so I use `kCloud` with a slash appended. No typed value, an empty text and a plain http address must all return that string with its slash. An implementation that trims whichever address it picked would return it without the slash and fail. In the same test, a typed `https://ops.example/` must become `https://ops.example`, which shows that the trimming still applies where it belongs.

`objects` returns reference wrappers, so the identity of the elements is part of its contract. The nearby checks confirm that a mixed array, a lone object and an empty array give nothing, which says nothing about where the returned references point. I parse one array into a named value and compare the address of each returned element with the address of the element at the same index. The value has to be named, because references into a temporary would dangle once the statement ends. The array includes an empty object, since `{}` is still an object and must be kept.

I also extend the refusals there with `null`, a number, a string and an array nested in an array. The last one matters because its inner array holds a valid object, and a helper that flattened its input would return it. The header promises an empty result for anything that is not an array of objects only, so all four must be empty.

For `tokenReads` I take the wordings the header documents: one zone in the singular, three projects in the plural, and a first page with " or more" after the number. A count of 100 with the flag set must read "Token reads 100 or more projects." I leave out a count of zero and a count of one with the flag, because the header gives no wording for them and a test would be inventing a rule.

I prefer separate tests with descriptive names over widening the existing ones, because a failure then names the broken promise. The window rows and the extra `objects` refusals are the exceptions, since they fit the existing tests as they are. The opening comment has to mention the note and UTC days to stay accurate. No helper changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that operations connectors share: cleaning a typed base address, turning a
- * range name into a day window, ranking rows and taking objects out of JSON. Each is a plain
- * function tested on fixed input, without a provider or a cache.
+ * range name into a window of UTC days, ranking rows, taking objects out of JSON and wording the
+ * note after connecting. Each is a plain function tested on fixed input, without a provider or a
+ * cache.
  */
 #include "connectors/ops/ops_kit.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(OpsKit::httpsBase(c.typed, kCloud), c.expected) << c.typed.value_or("(none)");
 }
 
+// Only the typed address is cleaned; the fallback keeps its trailing slash.
+TEST(OpsKitTest, HttpsBaseReturnsTheFallbackAsGiven) {
+  const std::string fallback = std::string(kCloud) + "/";
+  const std::optional<std::string_view> unusable[] = {std::nullopt, "", "http://ops.example"};
+  for (const auto& typed : unusable)
+    EXPECT_EQ(OpsKit::httpsBase(typed, fallback), fallback) << typed.value_or("(none)");
+  EXPECT_EQ(OpsKit::httpsBase("https://ops.example/", fallback), "https://ops.example");
+}
+
 TEST(OpsKitTest, WindowsFollowUtcDaysWhateverTheLocalZone) {
   TimeZoneGuard tokyo("Asia/Tokyo");
   // 00:30 in Tokyo on day T + 1 is still day T in UTC.
@@ -58,12 +68,34 @@
       {"yesterday",
        {utcCalendar().day(-1), utcCalendar().day(0), utcCalendar().day(-2), utcCalendar().day(-1), 1}},
       {"7d", {utcCalendar().day(-6), utcCalendar().day(1), utcCalendar().day(-13), utcCalendar().day(-6), 7}},
+      {"28d",
+       {utcCalendar().day(-27), utcCalendar().day(1), utcCalendar().day(-55), utcCalendar().day(-27), 28}},
+      {"30d",
+       {utcCalendar().day(-29), utcCalendar().day(1), utcCalendar().day(-59), utcCalendar().day(-29), 30}},
       {"90d",
        {utcCalendar().day(-89), utcCalendar().day(1), utcCalendar().day(-179), utcCalendar().day(-89), 90}},
       {"fortnight",
        {utcCalendar().day(-6), utcCalendar().day(1), utcCalendar().day(-13), utcCalendar().day(-6), 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(OpsKit::win(c.range, now), c.expected) << c.range;
+}
+
+TEST(OpsKitTest, WindowsTurnOverAtUtcMidnight) {
+  // New York lies behind UTC: day T begins there on the evening before.
+  TimeZoneGuard newYork("America/New_York");
+  const TestCalendar& utc = utcCalendar();
+  const DayWindow dayT{utc.day(0), utc.day(1), utc.day(-1), utc.day(0), 1};
+  const DayWindow dayAfter{utc.day(1), utc.day(2), utc.day(0), utc.day(1), 1};
+  EXPECT_EQ(OpsKit::win("today", utc.day(0)), dayT);
+  EXPECT_EQ(OpsKit::win("today", utc.day(1) - 1), dayT);
+  EXPECT_EQ(OpsKit::win("today", utc.day(1)), dayAfter);
+}
+
+TEST(OpsKitTest, UtcZoneGivesTheUtcDayKey) {
+  // The last second of day T in UTC is already the next morning in Tokyo.
+  TimeZoneGuard tokyo("Asia/Tokyo");
+  EXPECT_EQ(Days::string(utcCalendar().day(0), OpsKit::utcZone()), utcCalendar().key(0));
+  EXPECT_EQ(Days::string(utcCalendar().day(1) - 1, OpsKit::utcZone()), utcCalendar().key(0));
 }
 
 // The rule the ops lists rank by: rows above 0 only, equal values by label.
@@ -82,6 +114,24 @@
   EXPECT_TRUE(OpsKit::objects(Json::parse(R"([{"a":1},3])")).empty());
   EXPECT_TRUE(OpsKit::objects(Json::parse(R"({"a":1})")).empty());
   EXPECT_TRUE(OpsKit::objects(Json::parse("[]")).empty());
+  // Nor is an object looked for deeper inside.
+  for (const char* other : {"null", "3", R"("text")", R"([[{"a":1}]])"})
+    EXPECT_TRUE(OpsKit::objects(Json::parse(other)).empty()) << other;
+}
+
+// The result refers to the caller's own elements, in their order; an empty object counts as one.
+TEST(OpsKitTest, ObjectsReferToTheGivenValueInOrder) {
+  const Json value = Json::parse(R"([{"id":"b"},{},{"id":"a"}])");
+  const auto items = OpsKit::objects(value);
+  ASSERT_EQ(items.size(), value.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(&items[i].get(), &value[i]) << i;
+}
+
+TEST(OpsKitTest, TokenReadsWordsTheCount) {
+  EXPECT_EQ(OpsKit::tokenReads(1, "zone"), "Token reads 1 zone.");
+  EXPECT_EQ(OpsKit::tokenReads(3, "project"), "Token reads 3 projects.");
+  // The count is only the first page, so there may be more.
+  EXPECT_EQ(OpsKit::tokenReads(100, "project", true), "Token reads 100 or more projects.");
 }
 
 }  // namespace morvi::ops_kit_test
